The tests for files dropped on the kit browser can pass when the files involved are wrong. A failed write of an input file goes unnoticed, so a test that expects the panel to refuse a file may really be dropping a missing or incomplete one. The pack and sound tests check only that the library files exist, so a file holding another kit, or a damaged sound, still passes.

Input files that cannot be written should fail the test. The installed kits and the saved sound should be checked for content, and a refused file should be shown to be intact after the drop. What the existing checks require must stay.

The weak point starts in writeBytes. It builds a temporary std::ofstream, calls write on it and lets the stream close at the end of the statement. Nobody looks at the stream state, so a file that could not be opened or was only partly written leaves no trace in the test result. For a test that expects a drop to succeed this is harmless, because the drop then fails visibly. For a test that expects a refusal it is not harmless.

Take the loop over c.file, with the case noise.quorvanta. Suppose the stream cannot open the path. Under the present lines writeBytes returns normally, and panel->onDrop receives a path with no file behind it. The panel probably answers an unreadable file with the same message as an unreadable content, in which case the message count grows by one, the last message equals c.message and liveBytes() still equals before. The case passes without the noise ever reaching the loader. With the new lines the stream is in a failed state after close, and EXPECT_TRUE(out.good()) reports the path.

The stream needs a name for this, and it has to be closed before its state is read. Buffered bytes may reach the disk only when the stream is closed, so a check directly after write could still miss a failure. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and not the calling test. Either one marks the test as failed, and the non-fatal form does not suggest that the caller stops.

The kit text file has the same gap in a second form, since it is written with its own std::ofstream(text). That drop expects the kit name "Electro", so a failed write would already show up there, but as a puzzling kit name instead of a write error. Sending the text through writeBytes gives it the same check. The line break after the kit text stays part of the content, because the test wants the loader to accept it.

In the refusal loop I also look at the file after the drop. It must still be a regular file and still hold c.bytes. This proves that the file was there when the panel refused it, and it states something a user would expect, namely that a refused file is left alone. Reading it back before the drop would prove only the first point, which writeBytes now covers.

The empty case needs care here. fileBytes ignores the result of readFile, and its comment justifies this by saying that callers compare with a complete kit image. For a file of zero bytes the expected vector is empty, and a failed read can leave the vector empty as well, so the comparison alone would accept a file that has vanished. That is why the loop checks is_regular_file next to the bytes. The comment on fileBytes has to change too, since its callers now compare with noise and with empty content, not just with kit images.

The pack test has a different weakness. It checks that DnB, Mine and Latin exist as files under Ma_in and that the live kit is called "DnB". If the installer wrote the pack's first kit into all three paths, the present lines would pass: three regular files exist and the live name is right. With the new lines each file is loaded through loadKitFile, and the one at Mine.quorvanta would give the name "DnB" where "Mine" is expected, so the test fails.

A name alone does not cover the sounds, so I compare the file for Mine byte for byte with saveKitBytes(ownKit("Mine")). I do not do this for the two factory kits. Installing a factory kit probably turns it into a kit of the user's own and changes its kind, so its bytes need not match factoryKit(3) or factoryKit(12). Pinning that detail is not this test's job.

The dropped sound test compares the live pad with boom in detail, but for Boom.quorpad it asks only whether the file exists. A library file with the wrong layers would go unnoticed until somebody loaded it again. Reading it with loadPadFile and comparing the name, the layers and the pad fields closes that. Output and Note are left out of the comparison, because they belong to the pad's place in a kit, and loadPadFile sets Note to 60 in any case. The remaining fields can be compared exactly, since the live pad is already expected to match boom after one trip through a file.

I considered comparing the library file with the dropped file byte for byte, which would be shorter. It would also demand that the carrier kit around the pad is written identically both times, including fields that do not matter to the sound. Loading the pad states what a user relies on: choosing Boom from the library gives back the sound that was dropped.

@@ -30,21 +30,26 @@
 
 using KitBrowserTest = LibraryTest;
 
-// The result of readFile is not checked here; callers compare the bytes with a complete kit image,
-// and that comparison exposes a failed read.
+// The result of readFile is not checked here; callers compare the bytes with the complete content
+// they expect, and that comparison exposes a failed read. A caller that may expect no bytes at all
+// also has to check that the file exists, because a failed read can leave the vector empty too.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::vector<unsigned char> bytes;
     readFile(path, bytes);
     return bytes;
 }
 
-// A stream does not create folders, so the parents are made first. The temporary stream closes at
-// the end of the statement, so the file is complete on return. An empty vector leaves a file of
-// zero bytes.
+// A stream does not create folders, so the parents are made first. The stream is closed before its
+// state is checked, because buffered bytes may reach the disk only then; the file is complete on
+// return. A failed write fails the test here: the panel may refuse a missing or cut file just like
+// a wrong one, so a test that expects the refusal would not notice. An empty vector leaves a file
+// of zero bytes.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A kit of the user's own: Techno's sounds under another name.
@@ -331,8 +336,17 @@
     panel->onDrop(path);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], L"3 kits are now under My kits > Ma_in.");
-    for (const char* name : {"DnB", "Mine", "Latin"})
-        EXPECT_TRUE(fs::is_regular_file(kits() + "/Ma_in/" + name + ".quorvanta")) << name;
+    for (const char* name : {"DnB", "Mine", "Latin"}) {
+        const std::string file = kits() + "/Ma_in/" + name + ".quorvanta";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        // A file of the right name could still hold another kit of the pack, so the kit inside has
+        // to carry the name as well.
+        Kit installed;
+        ASSERT_TRUE(loadKitFile(file, installed)) << name;
+        EXPECT_STREQ(installed.name, name);
+    }
+    // The user's own kit is of kind 2 already, so its file must match the packed kit in every byte.
+    EXPECT_EQ(fileBytes(kits() + "/Ma_in/Mine.quorvanta"), saveKitBytes(ownKit("Mine")));
     EXPECT_EQ(panel->engine().kitName(), "DnB");
 }
 
@@ -360,7 +374,9 @@
     // Kit text in a text file loads as well.
     const std::string text = (root / "drop" / "kit.txt").string();
     // The line break after the kit text must not stop it from being recognised.
-    std::ofstream(text) << kitToText(factoryKit(8)) << "\n";
+    std::string content = kitToText(factoryKit(8));
+    content += "\n";
+    writeBytes(text, std::vector<unsigned char>(content.begin(), content.end()));
     panel->onDrop(text);
     EXPECT_EQ(panel->engine().kitName(), "Electro");
     EXPECT_TRUE(messages().empty());
@@ -381,7 +397,20 @@
     setPad(5, PadField::Note, 77);
     panel->onDrop(path);
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(fs::is_regular_file(sounds() + "/Boom.quorpad"));
+    const std::string file = sounds() + "/Boom.quorpad";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Reads the library file back, because the live pad says nothing about what was saved.
+    Pad stored;
+    ASSERT_TRUE(loadPadFile(file, stored));
+    EXPECT_STREQ(stored.name, "Boom");
+    for (int l = 0; l < kLayerCount; ++l)
+        for (int f = 0; f < kSoundFieldCount; ++f)
+            EXPECT_EQ(stored.layers[l][f], boom.layers[l][f]) << "layer " << l << " field " << f;
+    // Output and Note are no part of the sound, and loading a sound file sets its Note anyway.
+    for (int f = 0; f < kPadFieldCount; ++f) {
+        if (f == PadField::Output || f == PadField::Note) continue;
+        EXPECT_EQ(stored.fx[f], boom.fx[f]) << "stored pad field " << f;
+    }
     const Kit live = kit();
     EXPECT_STREQ(live.pads[5].name, "Boom");
     for (int l = 0; l < kLayerCount; ++l)
@@ -426,6 +455,10 @@
         ASSERT_EQ(messages().size(), shownBefore + 1) << c.file;
         EXPECT_EQ(messages().back(), c.message) << c.file;
         EXPECT_EQ(liveBytes(), before) << c.file;
+        // The refused file is still there and unchanged, so the message was about these bytes and
+        // not about a missing file. The bytes alone would not show that for the empty file.
+        EXPECT_TRUE(fs::is_regular_file(path)) << c.file;
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.file;
     }
     EXPECT_FALSE(fs::exists(documents() + "/Quorvanta")) << "nothing was installed";
 }
